An .xlsx export can report success although the workbook is not what the sheet describes. A column width that libxlsxwriter rejects is dropped silently, and a number format that cannot be created leaves its cells without one. If reading the finished package back breaks off, whatever was read still replaces the user's file. Each of these cases should fail the export and leave the target untouched. When a cell, its format or a column width is the cause, the error should also name that cell or column the way a spreadsheet does, so that the user knows where to look.

The writing code already treats some library errors seriously. A cell whose write call returns anything but `LXW_NO_ERROR` stops the loop, and the error from `workbook_close` is checked as well. Three other failures slip past, and in each of them `Write` can return true for a workbook that differs from the sheet it was given.

The first is the column width. `worksheet_set_column` returns an `lxw_error`, but the present loop calls it as a bare statement and discards the result. If the library refuses a width, the column keeps its default width and nobody is told.

The second is the number format. `FormatCache::For` accepts a null from `workbook_add_format`, skips both setters and stores the null under the code. Its own comment says that this null is then passed with every cell of that code. The sheet description promises that a phone number stays text and that an empty text still carries its number format. A cell written with a null format has lost that, and a blank cell without a format is probably not stored at all.

The third is the way back from the temporary folder. `CopyIntoPlace` hands `package.readAll()` straight to `XlsWriter::SaveWhole`. `readAll` has no way to report an error through its return value, so after a failed read it simply returns the bytes it has. `SaveWhole` accepts any bytes, so a truncated package would replace a good file. That contradicts the header's promise that on failure nothing at the target path changes.

There is a related weakness in the errors that are reported. `WriteCells` returns only the error code, so the message consists of a fixed prefix and the text from `lxw_strerror`. The loop knows the row and the column at that moment and throws them away. In a sheet with thousands of rows, a message without a position gives the user nothing to act on.

I therefore want the code and the position to travel together. A small `Failure` struct holds the `lxw_error` and a `place` string, and the place stays empty when the error concerns the workbook as a whole. The alternative is to pass the `error` string down into the loops and format the message there. I prefer not to, because `WritePackage` must still close the workbook after a failure and decide which of two errors wins, and that is easier with a value than with a finished text.

The position should read the way a spreadsheet shows it, so I need column letters. The library has its own helper for cell names, but the `Api` table does not bind it, and adding it there would mean changing another file. The computation is short: take the column plus one, emit the letter for `(rest - 1) % 26`, and continue with `(rest - 1) / 26`. Column 25 gives Z, column 26 gives AA, and column 16383, the last one that `kXlsxLimits` allows, gives XFD.

For the format I return null from `For` before anything is cached, and `WriteCell` turns a null format into `LXW_ERROR_MEMORY_MALLOC_FAILED`. `WritePackage` already uses this code for a worksheet that could not be added, so the two cases read alike. Caching the null would serve no purpose, because the first cell that meets it ends the writing. With the null excluded early, the choice between `format_set_num_format_index` and `format_set_num_format` depends on `builtIn` alone.

Take a sheet with one title row and the format "0.00" in column 1, and suppose that `workbook_add_format` returns null for that code. Under the present lines, the cell at row 1, column 1 and all cells below it in that column are written with a null format, and if nothing else fails the export returns true. Under the new lines the writing stops at that first cell. The message is the present prefix, then the library's text for the memory error, then "(cell B2)".

Take also a cell at row 6, column 1 that `worksheet_write_string` refuses. Today the message ends after the library's text, while afterwards " (cell B7)" follows it. A refused width for column 2 adds " (column C)". I append the place instead of putting it in front, so the beginning of the message stays as it is for any code or test that compares it. An error from `workbook_close` has no place, and its message stays exactly the same.

The order in `WritePackage` needs care. `failure` starts as the memory error, which is the right result when `worksheet` is null. With a worksheet, `SetWidths` replaces it, and `WriteCells` runs only if the code is then `LXW_NO_ERROR`. `workbook_close` is called on every one of these paths, because it also frees the workbook. Its result counts only when the sheet itself raised no error, which is the present rule.

For the read back, I keep the bytes in a variable and check two things: that `package.error()` is still `QFileDevice::NoError`, and that the number of bytes equals `package.size()`. The first check catches a read that the system refuses, and the second one catches a short read that left no error behind. Both use the message that a failed open already gives, because for the user it is the same event. `SaveWhole` is not reached in either case.

One result deserves attention. A sheet that gives a positive width for a column outside the .xlsx limits probably exports today with that width ignored, and it would now be refused with the column named. That fits the aim, since the caller asked for something that the file cannot hold. Whether `CheckSheet` already looks at `columnWidths` still has to be checked. Missing and non-positive widths are skipped as before, because the condition `width > 0` stays, and widths above 255 are still capped.

Tests can use the `Write` overload that takes a library, as the existing test for a null library does. A copy of the loaded `Api` with one function pointer replaced is enough to make `worksheet_set_column` return an error, `workbook_add_format` return null or `worksheet_write_string` refuse one cell. Each case should assert that `Write` returns false, that the message contains the expected place and that an existing target keeps its bytes. A failing cell in column 26 would pin the step from Z to AA. The interrupted read is harder to provoke without a faulty file system, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Writes an .xlsx file through the libxlsxwriter functions in an Api table. Write checks the sheet
  * against the .xlsx limits and refuses a missing library. It then builds the package inside a
  * QTemporaryDir with WritePackage, which sets column widths and writes every cell with a cached
- * format. CopyIntoPlace reads the finished package back and replaces the target through
+ * format. The first width, format or cell that the library refuses fails the export, and the
+ * message names its column or cell. CopyIntoPlace reads the finished package back, refuses it
+ * when it does not come back whole, and otherwise replaces the target through
  * XlsWriter::SaveWhole. The temporary folder and the package in it are removed when `work` goes
  * out of scope.
  */
@@ -30,6 +32,23 @@
     return false;
 }
 
+// What stopped the writing: the library's error and the cell or column it concerns. `place` is
+// empty when the error belongs to the workbook as a whole.
+struct Failure
+{
+    lxw_error code = LXW_NO_ERROR;
+    QString place;
+};
+
+// The letters of a column counted from 0, as a spreadsheet shows them: A to Z, then AA to XFD.
+QString ColumnName(int column)
+{
+    QString name;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar(u'A' + (rest - 1) % 26));
+    return name;
+}
+
 // One libxlsxwriter format per number format code; the workbook owns them.
 class FormatCache
 {
@@ -37,19 +56,21 @@
     // The cached format pointers belong to the workbook and are valid only until workbook_close,
     // so a cache must not outlive its workbook.
     FormatCache(const XlsxWriterLibrary::Api& lxw, lxw_workbook* workbook) : lxw_(lxw), workbook_(workbook) {}
+    // The format for `code`, or null when the library cannot make one. A null is not cached,
+    // because the first cell that meets it ends the writing.
     lxw_format* For(const QString& code)
     {
         auto found = formats_.constFind(code);
         if (found != formats_.constEnd())
             return *found;
-        // A null result is cached as well, and that null is then passed with every cell of this
-        // code.
         lxw_format* format = lxw_.workbook_add_format(workbook_);
+        if (!format)
+            return nullptr;
         // Built-in formats go by index so that "@" is Excel's own text format, not a custom copy.
         const int builtIn = BuiltInFormatIndex(code);
-        if (format && builtIn >= 0)
+        if (builtIn >= 0)
             lxw_.format_set_num_format_index(format, uint8_t(builtIn));
-        else if (format)
+        else
             lxw_.format_set_num_format(format, code.toUtf8().constData());
         formats_.insert(code, format);
         return format;
@@ -61,32 +82,50 @@
     QHash<QString, lxw_format*> formats_;
 };
 
-lxw_error WriteCells(const XlsxWriterLibrary::Api& lxw, lxw_workbook* workbook, lxw_worksheet* worksheet,
-                     const Sheet& sheet)
-{
-    FormatCache formats(lxw, workbook);
+// Sets the widths that the sheet gives; the first one that the library refuses is returned.
+Failure SetWidths(const XlsxWriterLibrary::Api& lxw, lxw_worksheet* worksheet, const Sheet& sheet)
+{
     // Unlike the .xls writer, no column cap is applied here; the check against the .xlsx limits
     // comes first.
     for (int c = 0; c < sheet.columnWidths.size(); ++c) {
         const double width = sheet.columnWidths.at(c);
-        if (width > 0)
-            lxw.worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), std::min(width, 255.0), nullptr);
-    }
+        if (width > 0) {
+            const lxw_error result = lxw.worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
+                                                              std::min(width, 255.0), nullptr);
+            if (result != LXW_NO_ERROR)
+                return {result, QStringLiteral("column %1").arg(ColumnName(c))};
+        }
+    }
+    return {};
+}
+
+lxw_error WriteCell(const XlsxWriterLibrary::Api& lxw, lxw_worksheet* worksheet, int row, int column,
+                    const QString& text, lxw_format* format)
+{
+    // Written without a format, the cell would silently lose its number format.
+    if (!format)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (text.isEmpty())
+        return lxw.worksheet_write_blank(worksheet, lxw_row_t(row), lxw_col_t(column), format);
+    return lxw.worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(column),
+                                      text.toUtf8().constData(), format);
+}
+
+Failure WriteCells(const XlsxWriterLibrary::Api& lxw, lxw_workbook* workbook, lxw_worksheet* worksheet,
+                   const Sheet& sheet)
+{
+    FormatCache formats(lxw, workbook);
     for (int r = 0; r < sheet.rows.size(); ++r) {
         const QStringList& row = sheet.rows.at(r);
         for (int c = 0; c < row.size(); ++c) {
             lxw_format* format = formats.For(sheet.FormatAt(r, c));
-            const lxw_error result =
-                row.at(c).isEmpty()
-                    ? lxw.worksheet_write_blank(worksheet, lxw_row_t(r), lxw_col_t(c), format)
-                    : lxw.worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c),
-                                                 row.at(c).toUtf8().constData(), format);
-            // The first cell that fails stops the writing, and its error is returned.
+            const lxw_error result = WriteCell(lxw, worksheet, r, c, row.at(c), format);
+            // The first cell that fails stops the writing, and its error and name are returned.
             if (result != LXW_NO_ERROR)
-                return result;
+                return {result, QStringLiteral("cell %1%2").arg(ColumnName(c)).arg(r + 1)};
         }
     }
-    return LXW_NO_ERROR;
+    return {};
 }
 
 // libxlsxwriter writes to a path of its own choosing only at close; the package is made in a
@@ -105,14 +144,21 @@
     lxw_worksheet* worksheet = lxw.workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
     // A worksheet that could not be added is reported as a memory failure, but the workbook is
     // still closed.
-    lxw_error result = worksheet ? WriteCells(lxw, workbook, worksheet, sheet) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    Failure failure{LXW_ERROR_MEMORY_MALLOC_FAILED, QString()};
+    if (worksheet)
+        failure = SetWidths(lxw, worksheet, sheet);
+    if (failure.code == LXW_NO_ERROR)
+        failure = WriteCells(lxw, workbook, worksheet, sheet);
     const lxw_error closed = lxw.workbook_close(workbook); // frees the workbook in every case
-    // An error from the cells wins over one from closing.
-    if (result == LXW_NO_ERROR)
-        result = closed;
-    if (result != LXW_NO_ERROR)
-        return Fail(error, QStringLiteral("Cannot write the .xlsx workbook: %1")
-                               .arg(QString::fromUtf8(lxw.lxw_strerror(result))));
+    // An error from the widths or the cells wins over one from closing.
+    if (failure.code == LXW_NO_ERROR)
+        failure.code = closed;
+    if (failure.code != LXW_NO_ERROR) {
+        QString reason = QString::fromUtf8(lxw.lxw_strerror(failure.code));
+        if (!failure.place.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(failure.place);
+        return Fail(error, QStringLiteral("Cannot write the .xlsx workbook: %1").arg(reason));
+    }
     return true;
 }
 
@@ -122,7 +168,11 @@
     QFile package(from);
     if (!package.open(QIODevice::ReadOnly))
         return Fail(error, QStringLiteral("Cannot read the written workbook back"));
-    return XlsWriter::SaveWhole(path, package.readAll(), error);
+    const QByteArray bytes = package.readAll();
+    // After a failed read, readAll returns only what it got so far; that must not replace `path`.
+    if (package.error() != QFileDevice::NoError || bytes.size() != package.size())
+        return Fail(error, QStringLiteral("Cannot read the written workbook back"));
+    return XlsWriter::SaveWhole(path, bytes, error);
 }
 
 } // namespace
@@ -145,7 +195,7 @@
     if (!work.isValid())
         return Fail(error, QStringLiteral("Cannot make a temporary folder: %1").arg(work.errorString()));
     const QString package = work.filePath(QStringLiteral("workbook.xlsx"));
-    // The target is touched only when the package was written in full.
+    // The target is touched only when the package was written and read back in full.
     return WritePackage(*library, package, work.path(), sheet, error) && CopyIntoPlace(package, path, error);
 }
 
